The tests of the keyboard-driven self-tests only ever see a desktop that responds to the keys, and they do not notice when a chord's keys are released in the wrong order. Extend them to cover a double tap and a Ctrl+Alt chord that get no reaction, with the popover stuck shut and stuck open, and a file manager with nothing selected. Such a run must not pass as a success, and the tap and chord runs must leave no key held down. Also check that the two chord phases really use the release orders they announce. The self-tests themselves stay as they are.

The fixture plays the part of the desktop for the self-tests. Keys that a run posts arrive in `onKey`, which counts Ctrl taps and recognises a chord of two held keys. The reaction there is unconditional: the second tap always sets `showing`, and the last release of a chord always flips `popover`. The switches named for failing steps are `cardOpens` and `retargets`, and neither has any effect in `onKey`. A self-test whose keys reach nobody therefore cannot be simulated today.

That is a gap worth closing, because these self-tests exist to find out whether the program reacts to real keys. If the double-tap run always reported OK, the fixture would give it no occasion to be wrong. The situation in which the report matters most is a key that is sent and then ignored, so the fixture should be able to produce it.

The second weakness is the release order. The log lines announce phase A as Alt up first and phase B as Ctrl up first, but the toggle waits until `held` is empty, so it comes out the same for both orders. Suppose phase A released Ctrl, key 59, before Alt. Under the present lines `held` goes from two keys to one and then to none, `popover` goes from false to true, and the run logs the same OK line as before. The label is the only evidence of the order, and a label proves nothing about the keys.

For the missing reaction I add one switch, `answersKeys`, which is true by default so that the present cases keep their behaviour. With it off, `onKey` still records the key and still maintains `held`, `chord` and `ctrlTaps`; only the assignments to `showing` and `popover` are withheld. Returning early from `onKey` would be shorter, but `held` would then stay empty whatever the run did, and I want to use `held` to check that nothing is left pressed.

For the order I record one boolean per chord in `ctrlUpFirst`, at the moment a key goes up while two are held. I considered comparing the whole `posted` list instead, but it stores downs and ups alike without telling them apart, and an exact list would also fix the order in which the keys go down, which the labels do not promise. With the boolean, a correct run gives false and then true. The swapped phase A from above gives true and then true, so the comparison fails as it should.

The entry has to be made before `held.erase(key)`, because the size is already one afterwards and the first release would look like the last. A plain Ctrl tap holds one key at most, so it never adds an entry. The second release of a chord adds none either, since only one key is held by then.

The unanswered double tap is simple to work through. The run posts 59 four times, as down, up, down, up. Under the present lines the second release brings `ctrlTaps` to 2 and `showing` becomes true. With `answersKeys` off, `ctrlTaps` still reaches 2 but `showing` stays false, so the run has to report a failure. I check that the last TAPTEST line contains the FAIL mark rather than comparing the full sentence, because I do not want the test to guess at wording around the mark. I also advance 1700 ms, which probably covers the dismissal step as well as the check.

The unanswered chord needs two rounds. With the popover stuck shut, phase A looks for an open popover and must fail. Phase B looks for a closed one and is probably satisfied by a popover that never moved, so I do not pin its line in that round. With the popover stuck open the roles swap: phase B must fail, and phase A probably finds what it wants. Each round therefore compares only the line whose outcome is forced, and together they show that a dead popover cannot get through both phases.

The stuck-open round also has a clean-up side. No chord can close the popover there, so if it is shut at the end, the run must have closed it through `closePopover`. The two rounds share one fixture, which means that the log file and `ctrlUpFirst` have to be cleared at the start of each. Otherwise the second round would compare the lines and entries of both.

Keys left down deserve their own check. The self-tests send keys through XTest, so a Ctrl or Alt that a run forgets to release after a failure would affect whatever the user types next. The fixture's `held` set already holds the answer, and I assert that it is empty after the unanswered tap and after both unanswered chord rounds. `posted` alone would not settle this for a chord, because an entry in it does not say whether the key went down or up.

The file manager case needs no new switch. `selection` starts out empty, and the fixture passes that on as no file. The services contract allows the callback to receive none, so a run that meets it must not claim to have read a path. I assert only that the last FINDERAX line does not end in OK, because the exact text for no selection still has to be checked and the test should not invent it. Key 125 must still have been posted down and up, which shows that the run got as far as the key press instead of stopping early as it does when there is no file manager.

Little else has to change. The comment on the class gains a sentence about the switch, and the comment on the members names it beside the other two. The order check also goes into the present passing chord case, after its log comparison. No present expectation is loosened, and since `answersKeys` defaults to true, the card and the popover react in the other tests exactly as they do now.

@@ -31,7 +31,8 @@
 
 // A card and a configuration that behave as quick capture's: a bind adds Ctrl+Alt, Delete on a
 // bound card removes its shortcut; a Ctrl double tap opens the card; Ctrl+Alt released in
-// either order toggles the popover.
+// either order toggles the popover. With answersKeys off the keys still go down and up, but
+// neither the card nor the popover reacts to them.
 class CaptureSelfTestsTest : public testing::TempHomeTest {
 protected:
     // The lambdas hold `this`, so the services must not be used after the fixture is gone.
@@ -103,12 +104,15 @@
             if (held.size() == 2) chord = true;
             return;
         }
+        // With two keys held this is the first release of a chord. The toggle below is the same for
+        // either order, so the order has to be recorded here.
+        if (held.size() == 2) ctrlUpFirst.push_back(key == 59);
         held.erase(key);
-        if (key == 59 && !chord && ++ctrlTaps == 2) showing = true;
+        if (key == 59 && !chord && ++ctrlTaps == 2 && answersKeys) showing = true;
         // The toggle waits for the last release. Whichever key goes up first leaves one held, so
         // both release orders end here exactly once.
         if (held.empty() && chord) {
-            popover = !popover;
+            if (answersKeys) popover = !popover;
             chord = false;
         }
     }
@@ -121,10 +125,12 @@
     testing::FakeClock clock;
     QTemporaryDir folder;
     CaptureTestServices s;
-    // cardOpens and retargets are switches for failing steps; showing and popover are state that
-    // the services change.
+    // cardOpens, retargets and answersKeys are switches for failing steps; showing and popover are
+    // state that the services change.
     bool alive = true, cardOpens = true, showing = false, retargets = true, popover = false;
-    bool managerRunning = true, chord = false;
+    bool managerRunning = true, answersKeys = true, chord = false;
+    // One entry per chord, made at its first release: whether Ctrl was the key that went up.
+    std::vector<bool> ctrlUpFirst;
     uint32_t bindAdds = kCtrl | kAlt;
     int dismissMs = 0, deletes = 0, ctrlTaps = 0;
     QString candidate, cardPath, selection;
@@ -285,6 +291,18 @@
     EXPECT_EQ(posted, (std::vector<uint16_t>{59, 59, 59, 59}));
 }
 
+TEST_F(CaptureSelfTestsTest, ADoubleTapThatNothingAnswersFailsAndLeavesNoKeyDown) {
+    answersKeys = false;
+    runDoubleTapTest(s);
+    clock.advance(milliseconds(1700));
+    EXPECT_TRUE(lines("TAPTEST").last().contains("\u2192 FAIL"));
+    EXPECT_FALSE(showing);
+    // Both taps were sent, so the failure is the missing card and not a missing key.
+    EXPECT_EQ(posted, (std::vector<uint16_t>{59, 59, 59, 59}));
+    // A key left down would act on whatever the user types next.
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(CaptureSelfTestsTest, TheChordOpensThenClosesThePopoverInBothReleaseOrders) {
     runMenuComboTest(s);
     // 1200 ms covers the first phase only, which leaves the popover open; the second ends within
@@ -295,6 +313,9 @@
     EXPECT_EQ(lines("COMBOTEST").mid(1),
               (QStringList{"COMBOTEST A (Alt up first): popover open \u2192 OK",
                            "COMBOTEST B (Ctrl up first): popover closed \u2192 OK"}));
+    // The popover toggles whichever key goes up first, so the lines above do not prove the orders
+    // they name.
+    EXPECT_EQ(ctrlUpFirst, (std::vector<bool>{false, true}));
     EXPECT_FALSE(popover);
 
     // Already open at the start: both phases fail and the test closes it.
@@ -311,6 +332,30 @@
     EXPECT_FALSE(popover);
 }
 
+// A popover that never moves can meet the phase that asks for the state it is stuck in. Only the
+// other phase is compared: A when it is stuck shut, B when it is stuck open.
+TEST_F(CaptureSelfTestsTest, AChordThatNothingAnswersFailsAndLeavesNoKeyDown) {
+    answersKeys = false;
+    for (const bool stuckOpen : {false, true}) {
+        SCOPED_TRACE(stuckOpen);
+        QFile::remove(Paths::debugLogFile());
+        ctrlUpFirst.clear();
+        popover = stuckOpen;
+        runMenuComboTest(s);
+        clock.advance(milliseconds(2800));
+        const QStringList report = lines("COMBOTEST");
+        ASSERT_EQ(report.size(), 3);
+        EXPECT_EQ(report.at(stuckOpen ? 2 : 1),
+                  stuckOpen ? "COMBOTEST B (Ctrl up first): popover closed \u2192 FAIL"
+                            : "COMBOTEST A (Alt up first): popover open \u2192 FAIL");
+        // Both chords were sent in full, each in its own release order.
+        EXPECT_EQ(ctrlUpFirst, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(held.empty());
+        // No chord closes it here, so when it was stuck open the test itself has closed it.
+        EXPECT_FALSE(popover);
+    }
+}
+
 TEST_F(CaptureSelfTestsTest, TheFileManagerTestReadsTheSelectionAfterDown) {
     selection = "/home/user/b.txt";
     runFileManagerSelectionTest(s);
@@ -331,5 +376,14 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(CaptureSelfTestsTest, AFileManagerWithNothingSelectedIsNotReportedAsOk) {
+    // `selection` is left empty, which the fixture hands on as no file.
+    runFileManagerSelectionTest(s);
+    clock.advance(milliseconds(1000));
+    EXPECT_FALSE(lines("FINDERAX").last().endsWith("OK"));
+    // The file manager runs, so the key is sent all the same.
+    EXPECT_EQ(posted, (std::vector<uint16_t>{125, 125}));
+}
+
 }  // namespace
 }  // namespace skimbolt::selftest
